Some checks in the template copy tests can pass when the copy is broken. The sibling check accepts two null pointers, the list is indexed before its size is known, and the destroyed-copy test accepts a handle that was empty from the start. These tests should fail if the copy lacks its component or the handle never pointed at it, since otherwise they hide regressions.

The sibling check in the first test compares ca->sibling.Get() with cm->GetComponent<Linker>(). Both sides can be nullptr: Get() returns it for an empty or stale handle, and GetComponent returns it when the child has no such component. If a copy lost the child's Linker and the sibling handle read empty, the comparison would be nullptr against nullptr and would pass, although the reference is lost. The list checks after it have a related weakness. They read list[0] and list[1] without establishing that the copied vector holds two entries, so a shortened list means undefined behaviour instead of a clear failure.

The second test has the same flaw in a sharper form. The handle h is built straight from copy.GetComponent<Linker>(), and the Handle constructor accepts a null pointer and produces an empty handle. If the copy had no Linker, h would be empty before Destroy is called, and EXPECT_FALSE(h) would succeed without testing destruction at all. The final check on tmpl only asks for some Linker, so it does not show that the template still holds the component it started with.

I fix this by establishing each precondition before the check that relies on it. In the first test I fetch the child's component into cb, require it to be non-null and different from the template's b, and then compare the sibling handle with it. With both sides null, the present line passes, while the new ASSERT_NE(cb, nullptr) stops the test. The list must have exactly 2 entries before it is indexed, so a list of size 1 now fails on the size instead of reading past the end. I use ASSERT where continuing would make later checks meaningless or unsafe, as the test already does for cm. Comparing sibling only with nullptr would be weaker, because it would not show that the child has a component of its own.

In the second test, h must resolve to the copied component before Destroy. I also check it between Destroy and Tick, because the existing comment says that Destroy only marks the copy, and Engine documents destruction at the end of the frame. So h.Get() should give copied, then still copied, then nullptr after the tick. A second handle, kept, refers to the template's component and must still resolve afterwards. Without it, a fault that emptied all handles would satisfy EXPECT_FALSE(h).

After the tick, the copied pointer dangles, so I do not use it there, and only the handle is read. I do not check copy.IsDestroyed() after Destroy, because whether that flag is set at once or only during the frame still has to be checked, and this test does not need it. The template check becomes a comparison with the address of original, which still rejects a missing component and also rejects a different one. The engine's behaviour is not affected.

@@ -49,7 +49,13 @@
   ASSERT_NE(cm, nullptr);
   EXPECT_EQ(ca->inner.Get(), cm);
   EXPECT_EQ(ca->outer.Get(), &world);
-  EXPECT_EQ(ca->sibling.Get(), cm->GetComponent<Linker>());
+  // The child's component is required first: were it missing, an empty sibling handle would
+  // compare equal to the null pointer.
+  Linker* cb = cm->GetComponent<Linker>();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_NE(cb, &b) << "the child has a component of its own";
+  EXPECT_EQ(ca->sibling.Get(), cb);
+  ASSERT_EQ(ca->list.size(), 2u);
   EXPECT_EQ(ca->list[0].Get(), cm);
   EXPECT_EQ(ca->list[1].Get(), &world);
   EXPECT_FLOAT_EQ(ca->speed, 7);
@@ -71,14 +77,23 @@
 TEST(TemplateCopy, HandleToDestroyedCopyReadsEmpty) {
   Engine engine;
   SceneObject& tmpl = engine.CreateObject("T");
-  tmpl.AddComponent<Linker>();
+  Linker& original = tmpl.AddComponent<Linker>();
   SceneObject& copy = engine.Copy(tmpl);
-  Handle<Linker> h(copy.GetComponent<Linker>());
+  Linker* copied = copy.GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, &original);
+  Handle<Linker> h(copied);
+  Handle<Linker> kept(&original);
+  // A handle that was empty all along would pass the check after the tick, so it must resolve now.
+  ASSERT_EQ(h.Get(), copied);
   engine.Destroy(&copy);
-  // Destroy only marks the copy; the tick carries it out, after which the handle reads empty.
+  // Destroy only marks the copy, so the handle still resolves; the tick carries the destroy out,
+  // after which the handle reads empty.
+  EXPECT_EQ(h.Get(), copied);
   engine.Tick();
   EXPECT_FALSE(h);
-  EXPECT_TRUE(tmpl.GetComponent<Linker>());
+  EXPECT_EQ(kept.Get(), &original) << "only the copy is gone";
+  EXPECT_EQ(tmpl.GetComponent<Linker>(), &original);
 }
 
 }  // namespace
